The page-level memory code repeats itself. Rounding up to a multiple is written out by hand in several places, unmapping the unwanted end of a block is coded separately for mapping and for shrinking, and the two queries about touched pages each carry their own fallback for systems other than Linux. This makes a slip in the address arithmetic easy to make and hard to spot. Please simplify it so that each of these rules has one home and the shrink and the two queries read the same on all platforms. Callers must get the same results as today.

The same few ideas are spelled out several times here. Rounding up appears as a page-sized formula in WholePages, again as the large-page formula for `aligned` in MapZeroedPages, and a third time inside the aligned_alloc call for systems other than Linux. All three are "add the unit minus one, divide, multiply", so a reader has to compare the terms to be sure that they really agree.

Trimming is the second repetition. MapZeroedPages compares two addresses and calls munmap for the front, then does the same for the back, and ShrinkPages compares two lengths and calls munmap for its tail. Each of these is "give back this range if it is not empty", but one function works in absolute addresses and the other in lengths from the block.

The third repetition is the platform split. WalkPageMap exists only on Linux, so PagesStillZero and TouchedSpan must each wrap their body in a preprocessor condition and add a fallback that casts the parameters to void and returns false. That fallback says exactly what the walk already says with its own return value, namely that the system cannot tell. If the walk itself returns false outside Linux, both queries need only one body.

The visitor contract is also wider than its users need. WalkPageMap calls visit for every page with a `touched` flag, yet both lambdas do nothing with an untouched page except let the walk go on. I prefer to test the flag once, inside the walk, and call the visitor only for touched pages. PagesStillZero then just records that it was called and stops, and TouchedSpan just widens its range. The function should be renamed to VisitTouchedPages, because it no longer reports every page.

I considered expressing PagesStillZero through TouchedSpan, since an empty span means that no page was touched. That would lose the early stop: PagesStillZero ends at the first touched page today, whereas TouchedSpan has to go on to the last one. For a large picture with a touched first page, that would mean reading the whole page map range for an answer already known. The visitor with a stop answer therefore stays.

For the trimming I want a small helper, Unmap, that takes the block and two offsets in bytes from it. Offsets suit both users better than absolute addresses. ShrinkPages already thinks in lengths, and comparing WholePages(kept) with WholePages(bytes) keeps its present condition exactly, without adding a base address to a caller's number before the comparison. Outside Linux the helper does nothing, which is what ShrinkPages does there now. The null check on the block stays in ShrinkPages.

In MapZeroedPages the offset form needs one value, the distance from the start of the mapping to the next large-page boundary, which I call `lead`. The front to give back is 0 to `lead`, and the back is `lead + length` to `length + spare`. The block itself is the mapping plus `lead`, so there is no need to turn an integer back into a pointer. The call to AdviseLargePages still receives the same block and the same length.

Take a request for 5000 bytes with 4096-byte pages, and suppose that mmap answers 0x7f0000201000. The length is 8192 and the whole mapping is 2105344 bytes. The present lines compute `aligned` as 0x7f0000400000, unmap 0x1ff000 bytes (2093056) at the front, and unmap the 4096 bytes from 0x7f0000402000 to 0x7f0000403000 at the back. With the new lines `lead` is 2093056, the first call gives back 0 to 2093056, and the second gives back 2101248 to 2105344, again 4096 bytes. The same 8192 bytes remain, at the same address. When the mapping already starts on a large-page boundary, `lead` is 0, the first call does nothing, and the back loses the full 2 MB.

For the queries, take a page-aligned block of 16384 bytes, so four pages, of which only the second is touched. Today PagesStillZero's lambda runs for the first page, answers true, runs for the second, sets `zero` to false and stops, so the function returns false. With the new contract the lambda runs once, for the second page, and the function returns false as well. If none of the four pages is touched, the lambda does not run at all, `zero` stays true, and the function returns true provided that the page map could be read.

TouchedSpan gives first = 4096 and end = 8192 for that same block, both before and after. If the block starts 256 bytes into a page instead, and the second page it covers is the touched one, both versions give 3840 and 7936, because the clipping against `start` and `start + bytes` keeps its formula. I also keep the rule that `first` and `end` are assigned only after the walk succeeds, so a false answer leaves the caller's variables as they were. The presenter simply returns its rect in that case.

One detail follows from giving TouchedSpan a single body: its arithmetic now compiles on every platform and not just on Linux. std::max and std::min deduce one type from both arguments, and a product of std::uintptr_t and std::size_t need not have the type std::uintptr_t everywhere. I therefore name std::uintptr_t explicitly in those two calls. The fallback in the walk casts its three parameters to void, as the present fallbacks do, so that it stays free of warnings about unused parameters.

The conversion of a pointer to std::uintptr_t occurs in MapZeroedPages, in the walk, in TouchedSpan and twice in ResidentBytesForTesting. A one-line AddressOf takes the noise out of those formulas, and in ResidentBytesForTesting it makes the rounding down to a page start readable at a glance. I leave that rounding down written out, since it occurs only there. I also leave the munmap call in ReleasePages alone: it releases the whole block from its start, so going through the range helper would save nothing.

The error paths need care, because they are what callers fall back on. A null block or zero bytes still makes the walk return false, so TouchedSpan with zero bytes still answers false, which a test already expects. A short read of the page map also still returns false from the walk. If a touched page comes before the failing read, PagesStillZero has already stopped with a false answer, so the order of these events does not matter to it, just as now.

No public signature changes, so the picture code, the presenter and the tests compile as they are. The existing tests for mapping, shrinking and touched pages should cover most of this. What they should pin down is that a fresh block is aligned and still zero, that a shrink releases only the pages beyond the kept part, and that TouchedSpan returns the exact clipped offsets for a block that starts inside a page. Whether the last case is already tested still has to be checked. A build outside Linux is worth doing too, because the single bodies are compiled there for the first time.

@@ -35,8 +35,25 @@
 #endif
 }
 
+// `value` rounded up to a multiple of `unit`.
+std::size_t RoundUp(std::size_t value, std::size_t unit) { return (value + unit - 1) / unit * unit; }
+
 // `bytes` rounded up to whole system pages.
-std::size_t WholePages(std::size_t bytes) { return (bytes + PageBytes() - 1) / PageBytes() * PageBytes(); }
+std::size_t WholePages(std::size_t bytes) { return RoundUp(bytes, PageBytes()); }
+
+// The address of `block` as a number, for page arithmetic.
+std::uintptr_t AddressOf(const void* block) { return reinterpret_cast<std::uintptr_t>(block); }
+
+// Gives the mapped pages from `from` to `to`, both in bytes from `block`,
+// back to the system. Nothing happens when `to` is not above `from`, or
+// where blocks are not mapped.
+void Unmap(void* block, std::size_t from, std::size_t to) {
+#if defined(__linux__)
+    if (to > from) munmap(static_cast<char*>(block) + from, to - from);
+#else
+    (void)block, (void)from, (void)to;
+#endif
+}
 
 }  // namespace
 
@@ -49,16 +66,14 @@
     const std::size_t spare = kLargePageBytes;
     void* mapped = mmap(nullptr, length + spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return nullptr;
-    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (start + kLargePageBytes - 1) / kLargePageBytes * kLargePageBytes;
-    if (aligned > start) munmap(mapped, aligned - start);
-    const std::uintptr_t end = start + length + spare;
-    if (end > aligned + length) munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
-    void* block = reinterpret_cast<void*>(aligned);
+    const std::size_t lead = RoundUp(AddressOf(mapped), kLargePageBytes) - AddressOf(mapped);
+    Unmap(mapped, 0, lead);
+    Unmap(mapped, lead + length, length + spare);
+    void* block = static_cast<char*>(mapped) + lead;
     AdviseLargePages(block, length);
     return block;
 #else
-    void* block = std::aligned_alloc(kLargePageBytes, (bytes + kLargePageBytes - 1) / kLargePageBytes * kLargePageBytes);
+    void* block = std::aligned_alloc(kLargePageBytes, RoundUp(bytes, kLargePageBytes));
     if (block) std::memset(block, 0, bytes);
     return block;
 #endif
@@ -75,30 +90,24 @@
 }
 
 void ShrinkPages(void* block, std::size_t bytes, std::size_t kept) {
-#if defined(__linux__)
-    const std::size_t length = WholePages(bytes);
-    const std::size_t keptLength = WholePages(kept);
-    if (block && keptLength < length) munmap(static_cast<char*>(block) + keptLength, length - keptLength);
-#else
-    (void)block, (void)bytes, (void)kept;
-#endif
-}
-
-#if defined(__linux__)
+    if (block) Unmap(block, WholePages(kept), WholePages(bytes));
+}
+
 namespace {
 
-// Walks the page map's entries for the pages under `block` to
-// `block + bytes`, calling visit(page number, touched) in order until it
-// answers false. The page map gives each page's state in 64 bits: bit 63
-// present, 62 swapped, 61 a file's page or shared. False whenever the system
-// cannot tell.
+// Calls visit(page number) for the touched pages under `block` to
+// `block + bytes`, in order, until it answers false. The page map gives each
+// page's state in 64 bits: bit 63 present, 62 swapped, 61 a file's page or
+// shared; any of the three counts as touched. False whenever the system
+// cannot tell, which is always so where there is no page map.
 template <class Visit>
-bool WalkPageMap(const void* block, std::size_t bytes, Visit visit) {
+bool VisitTouchedPages(const void* block, std::size_t bytes, Visit visit) {
+#if defined(__linux__)
     if (!block || bytes == 0) return false;
     // Open for the process's life.
     static const int pageMap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     if (pageMap < 0) return false;
-    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t start = AddressOf(block);
     const std::uintptr_t lastPage = (start + bytes - 1) / PageBytes();
     constexpr std::uint64_t kTouched = (std::uint64_t{1} << 63) | (std::uint64_t{1} << 62) | (std::uint64_t{1} << 61);
     std::uint64_t entries[512];
@@ -108,63 +117,50 @@
                                    static_cast<off_t>(page * sizeof(std::uint64_t)));
         if (read != static_cast<ssize_t>(count * sizeof(std::uint64_t))) return false;
         for (std::size_t i = 0; i < count; ++i)
-            if (!visit(page + i, (entries[i] & kTouched) != 0)) return true;
+            if ((entries[i] & kTouched) != 0 && !visit(page + i)) return true;
         page += count;
     }
     return true;
+#else
+    (void)block, (void)bytes, (void)visit;
+    return false;
+#endif
 }
 
 }  // namespace
-#endif
 
 bool PagesStillZero(const void* block, std::size_t bytes) {
-#if defined(__linux__)
     bool zero = true;
-    const bool known = WalkPageMap(block, bytes, [&zero](std::uintptr_t, bool touched) {
-        if (touched) zero = false;
-        return zero;
+    const bool known = VisitTouchedPages(block, bytes, [&zero](std::uintptr_t) {
+        zero = false;
+        return false;
     });
     return known && zero;
-#else
-    (void)block;
-    (void)bytes;
-    return false;
-#endif
 }
 
 bool TouchedSpan(const void* block, std::size_t bytes, std::size_t& first, std::size_t& end) {
-#if defined(__linux__)
     bool any = false;
     std::uintptr_t lowest = 0;
     std::uintptr_t highest = 0;
-    const bool known = WalkPageMap(block, bytes, [&](std::uintptr_t page, bool touched) {
-        if (touched) {
-            if (!any) lowest = page;
-            any = true;
-            highest = page;
-        }
+    const bool known = VisitTouchedPages(block, bytes, [&](std::uintptr_t page) {
+        if (!any) lowest = page;
+        any = true;
+        highest = page;
         return true;
     });
     if (!known) return false;
     first = end = 0;
     if (!any) return true;
-    const auto start = reinterpret_cast<std::uintptr_t>(block);
-    first = static_cast<std::size_t>(std::max(lowest * PageBytes(), start) - start);
-    end = static_cast<std::size_t>(std::min((highest + 1) * PageBytes(), start + bytes) - start);
+    const std::uintptr_t start = AddressOf(block);
+    first = static_cast<std::size_t>(std::max<std::uintptr_t>(lowest * PageBytes(), start) - start);
+    end = static_cast<std::size_t>(std::min<std::uintptr_t>((highest + 1) * PageBytes(), start + bytes) - start);
     return true;
-#else
-    (void)block;
-    (void)bytes;
-    (void)first;
-    (void)end;
-    return false;
-#endif
 }
 
 std::size_t ResidentBytesForTesting(const void* block, std::size_t bytes) {
 #if defined(__linux__)
-    const auto start = reinterpret_cast<std::uintptr_t>(block) / PageBytes() * PageBytes();
-    const std::size_t length = WholePages(reinterpret_cast<std::uintptr_t>(block) + bytes - start);
+    const std::uintptr_t start = AddressOf(block) / PageBytes() * PageBytes();
+    const std::size_t length = WholePages(AddressOf(block) + bytes - start);
     std::vector<unsigned char> pages(length / PageBytes());
     // Unknown counts as touched, so a test of untouched pages cannot pass by
     // a failed look.
